The broken-input tests say that most of their decodes go through DCT scaling, but the cases built from the small sample photos do not. The photos are 96 x 64 and the box is 360 x 288, so nothing has to shrink. Damage in the compressed data is therefore checked at full size alone. Files cut after the header, in the scan or before the end marker, progressive files cut partway and files with flipped scan bytes should also be checked at half, quarter and eighth size. The tests should confirm that these sizes really shrink intact photos. Existing checks stay.

The comment above `kPreview` says that most cases use this box, so their decodes go through DCT scaling and `chooseOutput`. That is the stated purpose of the 360 x 288 box. The two sample photos, `photo()` and `progressivePhoto()`, are both made with `photoLikeImage(96, 64, 7)`, so I have to compare those two sizes before I can believe the comment.

The comparison fails. `ScaleRequest` is documented as decoding a picture only as large as needed to fill its box. Filling 360 x 288 from 96 x 64 would take an enlargement of 3.75 in width and 4.5 in height. Nothing smaller than the full size is enough, so the decoder has no reason to pick a reduced DCT scale. The test still passes, because the damage is found at full size too, but it does not exercise what the comment promises.

The cause is that the box and the photo size are two unrelated literals. Neither mentions the other, so nothing signals that the box is too large for the picture. The huge header claims are different: 65500 x 65500 is far larger than the box, and the existing comment on that case already counts on an eighth. Those cases do ask for a reduction, but one of them is stopped by missing data at the first row and the progressive one is refused for its memory needs.

This matters because a viewer that shows pictures in a box mostly decodes photos larger than the box, so the reduced path is probably the usual one. The promise in `decodeJpegFile`'s description, that anything libjpeg reports as damaged is an error, carries no exception for scaled output. A mistake that loses a libjpeg warning only when the output is reduced would get past the photo-based cases as they stand.

The simplest repair would be to shrink `kPreview` below the photo size. I decide against it, because the same cases would then stop covering the full-size decode, and I would be trading one gap for another. Enlarging the photos past the box has the same drawback, and it also makes every encode and decode slower. I want the reduced sizes in addition to what runs today.

So I name the photo dimensions `kPhotoWidth` and `kPhotoHeight`, use them in both encoders, and derive three boxes from them: 48 x 32, 24 x 16 and 12 x 8. These are exactly a half, a quarter and an eighth of 96 x 64 with the same aspect ratio, so width and height agree on the reduction. If someone changes the photo size later, the boxes follow it, which removes the cause and not just the symptom.

Not every broken input gains from this. An empty file, random bytes or a PNG header is rejected for what it is, and a file cut in its header gives the decoder no complete header to scale from. The cases worth repeating are those with a complete, believable header and damage after it: `CutAfterHeader`, `CutInScan`, `CutBeforeEndMarker`, `ProgressiveCutInScans` and `FlippedScanBytes`. I mark these five in the table with a new field of `BrokenCase`, whose default keeps the other rows at their own request.

I could write the extra rows by hand, but that means fifteen more entries repeating the same lambdas and expectations, and a new damage case could easily miss one size. A small function that walks `kBrokenCases` and appends a copy per reduced box keeps each kind of damage described once. Each copy changes only the name and the request, so it expects the same error kind as its original.

Take `CutInScan` as an example. Today it runs with a 360 x 288 box from the buffer and from the file, and both decodes work on a 96 x 64 output. Afterwards those two runs remain, and the case also runs with 48 x 32, 24 x 16 and 12 x 8 from each source, which makes eight runs. Every one of them must still give `kCorrupt` with a message that is not empty.

`FlippedScanBytes` is the second example. It asks for `ScaleRequest::fullSize()`, so today it never requests a reduction at all. Its reduced copies replace that request with the three boxes. The same error is the right expectation, because libjpeg has to read the same entropy-coded bits whatever size it outputs, so inverted bytes upset the Huffman decoding in the same way. The same reasoning covers the missing end marker and the progressive file, whose compressed data still has to be read to the end.

The new copies alone would not prove that anything is scaled, and that is exactly the mistake I am correcting. A damaged file returns no picture, so its result cannot show which size was being decoded. I therefore add a test that decodes the intact baseline and progressive photos with each reduced box. It requires success, a width and height below those of the photo, and a width and height of at least the box.

I keep those bounds loose on purpose. The documented contract is that the output is large enough to fill the box and no larger than needed, and the exact pixel count depends on which DCT scales the decoder chooses from. For the 12 x 8 box, the test accepts any width from 12 to 95 and any height from 8 to 63. That is enough to rule out a full-size decode, and it does not turn this file into a test of scale selection.

Names need some care, because gtest builds them from the case name and the source. The original cases keep their names, so existing filters still find them. The copies append `AtHalf`, `AtQuarter` or `AtEighth` before the source suffix, which gives names such as `CutInScanAtHalf_Buffer`. These stay unique and use only characters that gtest allows. Five cases at three sizes from two sources make thirty additional parameterised runs on tiny pictures, so the cost should be small.

Finally, the comments have to tell the truth. The one on `kPreview` should say that the photos are smaller than the box and decode at full size, and that the huge size claims are the ones large enough to be scaled down. The file's opening description should mention the reduced sizes and the check on intact photos. The decoder itself needs no change: I expect it to report this damage at every scale, and these cases would show it if it did not.

@@ -4,7 +4,8 @@
  * Each error must also carry a message, and nothing may be printed to stderr. Each case builds its
  * bytes through a function called inside the test, and most derive them from small synthetic
  * photos that are encoded once and cached. The test writes the bytes to a temporary file, then
- * decodes through the chosen source.
+ * decodes through the chosen source. Cases with damage after the header are decoded at reduced
+ * scales as well, and a separate test checks that the boxes used for that do shrink intact photos.
  */
 #include "jpeg/fixture/jpeg_writer.h"
 #include "jpeg/fixture/sample_images.h"
@@ -19,21 +20,42 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvex::test {
 namespace {
 
-// Most cases use this box, so their decodes go through DCT scaling and chooseOutput.
+// The size of both sample photos. Each side divides by 8, the strongest reduction used below.
+constexpr int kPhotoWidth = 96;
+constexpr int kPhotoHeight = 64;
+
+// The box of most cases. The photos are smaller than it, so they are decoded at full size; only
+// the huge size claims are large enough to be scaled down for it.
 constexpr ScaleRequest kPreview = ScaleRequest::fitInto(360, 288);
 
+struct ReducedBox {
+    // Appended to the name of a case that is decoded for this box.
+    const char* suffix;
+    ScaleRequest box;
+};
+
+// Boxes smaller than the photos, so that decoding a photo for them goes through DCT scaling.
+constexpr ReducedBox kReducedBoxes[] = {
+    {"AtHalf", ScaleRequest::fitInto(kPhotoWidth / 2, kPhotoHeight / 2)},
+    {"AtQuarter", ScaleRequest::fitInto(kPhotoWidth / 4, kPhotoHeight / 4)},
+    {"AtEighth", ScaleRequest::fitInto(kPhotoWidth / 8, kPhotoHeight / 8)},
+};
+
 const Bytes& photo() {
-    static const Bytes bytes = fixture::encodeJpeg(fixture::photoLikeImage(96, 64, 7), {});
+    static const Bytes bytes =
+        fixture::encodeJpeg(fixture::photoLikeImage(kPhotoWidth, kPhotoHeight, 7), {});
     return bytes;
 }
 
 const Bytes& progressivePhoto() {
-    static const Bytes bytes = fixture::encodeJpeg(fixture::photoLikeImage(96, 64, 7),
-                                                   {.progression = fixture::Progression::kSimple});
+    static const Bytes bytes =
+        fixture::encodeJpeg(fixture::photoLikeImage(kPhotoWidth, kPhotoHeight, 7),
+                            {.progression = fixture::Progression::kSimple});
     return bytes;
 }
 
@@ -85,6 +107,11 @@
     return headerOnly(withClaimedSize(jpeg, 65500, 65500));
 }
 
+enum class Scales {
+    kRequested,  // the case's own request alone
+    kReducedToo, // each of kReducedBoxes as well, for damage that lies after the header
+};
+
 struct BrokenCase {
     std::string name;
     std::function<Bytes()> bytes;
@@ -92,6 +119,7 @@
     DecodeErrorKind expected;
     // The whole message where it is our own; empty where it quotes libjpeg.
     std::string message;
+    Scales scales = Scales::kRequested;
 };
 
 // Gives gtest the case name to print in place of the struct's fields.
@@ -134,6 +162,23 @@
     }
     // The decoder replaces libjpeg's output handler, so any text here means a message escaped it.
     EXPECT_EQ(printed, "");
+}
+
+// A broken file yields no picture that could show its scale, so intact photos show here that the
+// reduced boxes do lead to a scaled decode.
+TEST(ReducedBoxesTest, IntactPhotosDecodeSmallerThanFullSize) {
+    for (const Bytes* jpeg : {&photo(), &progressivePhoto()}) {
+        SCOPED_TRACE(jpeg == &photo() ? "baseline" : "progressive");
+        for (const ReducedBox& reduced : kReducedBoxes) {
+            SCOPED_TRACE(reduced.suffix);
+            const DecodeResult result = decodeJpegBuffer(*jpeg, reduced.box);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_LT(result.image().width, kPhotoWidth);
+            EXPECT_LT(result.image().height, kPhotoHeight);
+            EXPECT_GE(result.image().width, reduced.box.boxWidth);
+            EXPECT_GE(result.image().height, reduced.box.boxHeight);
+        }
+    }
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -149,14 +194,17 @@
      kPreview, DecodeErrorKind::kCorrupt, ""},
     {"CutInHeader", [] { return prefix(photo(), firstScan(photo()).begin / 2); }, kPreview,
      DecodeErrorKind::kCorrupt, ""},
-    {"CutAfterHeader", [] { return headerOnly(photo()); }, kPreview, DecodeErrorKind::kCorrupt, ""},
-    {"CutInScan", [] { return cutInScan(photo()); }, kPreview, DecodeErrorKind::kCorrupt, ""},
+    {"CutAfterHeader", [] { return headerOnly(photo()); }, kPreview, DecodeErrorKind::kCorrupt, "",
+     Scales::kReducedToo},
+    {"CutInScan", [] { return cutInScan(photo()); }, kPreview, DecodeErrorKind::kCorrupt, "",
+     Scales::kReducedToo},
     {"CutBeforeEndMarker", [] { return prefix(photo(), photo().size() - 2); }, kPreview,
-     DecodeErrorKind::kCorrupt, ""},
+     DecodeErrorKind::kCorrupt, "", Scales::kReducedToo},
     {"ProgressiveCutInScans",
      [] { return prefix(progressivePhoto(), progressivePhoto().size() * 3 / 5); }, kPreview,
-     DecodeErrorKind::kCorrupt, ""},
-    {"FlippedScanBytes", flippedScanBytes, ScaleRequest::fullSize(), DecodeErrorKind::kCorrupt, ""},
+     DecodeErrorKind::kCorrupt, "", Scales::kReducedToo},
+    {"FlippedScanBytes", flippedScanBytes, ScaleRequest::fullSize(), DecodeErrorKind::kCorrupt, "",
+     Scales::kReducedToo},
     {"ClaimsZeroSize", [] { return withClaimedSize(photo(), 0, 0); }, kPreview,
      DecodeErrorKind::kCorrupt, ""},
     // 4.3 gigapixels at full size: refused before anything is allocated for them.
@@ -171,9 +219,26 @@
      "The image is too large to decode in the memory allowed for a picture."},
 };
 
-// Combine runs every case with both sources, named for example Empty_Buffer and Empty_File.
+// Every case as the table has it, each kReducedToo case followed by a copy per reduced box.
+std::vector<BrokenCase> casesAtAllScales() {
+    std::vector<BrokenCase> cases;
+    for (const BrokenCase& broken : kBrokenCases) {
+        cases.push_back(broken);
+        if (broken.scales == Scales::kReducedToo) {
+            for (const ReducedBox& reduced : kReducedBoxes) {
+                BrokenCase& copy = cases.emplace_back(broken);
+                copy.name += reduced.suffix;
+                copy.request = reduced.box;
+            }
+        }
+    }
+    return cases;
+}
+
+// Combine runs every case with both sources, named for example Empty_Buffer and Empty_File, or
+// CutInScanAtHalf_Buffer for a reduced box.
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenInputTest,
-                         ::testing::Combine(::testing::ValuesIn(kBrokenCases),
+                         ::testing::Combine(::testing::ValuesIn(casesAtAllScales()),
                                             ::testing::Values(Source::kBuffer, Source::kFile)),
                          [](const auto& testCase) {
                              return std::get<0>(testCase.param).name +
